The tests for date reads and for cached preference values spell out the same plumbing again and again. The float accessors appear twice as identical lambdas, the bool accessors three times, and the full date-reading call five times. Access counting is available only for 64-bit integers. State this setup once, so that each check shows mainly its key and values. Keep every existing check, and keep passing a plain lambda straight in as a bool default. The float test should also verify its comment that a starting value needs no store access, by counting reads and writes.

The repetition here hides what the tests are about. In the float test, `computed` and `started` each carry a getter lambda around `Preferences::GetFloat` and a setter lambda around `Preferences::SetFloat`, and the two pairs are identical. What differs between the two values is the starting value of 4 and the kind of default, yet most of the text is accessor code that a reader has to compare before trusting that it is the same.

The fixture for cached values already has the right idea, but only for one type. `Make` wraps `PlayerPrefsUtils::GetLong` and `PlayerPrefsUtils::SetLong` in lambdas that increment `reads_` and `writes_`. Because the counting is written inside `Make`, a float value cannot use it, so the float test falls back to lambdas that count nothing.

That has a real consequence. The comment above `started` says that neither the store nor the default of 1 is consulted, but the checks after it look only at the returned 4 and at the absence of the key "power". The absent key does show that nothing was written. A getter call whose result was thrown away would pass unnoticed, so half of the comment rests on trust.

I therefore separate the counting from the construction. `CountReads` takes a value type and a getter, and returns the `DGetValue` delegate that increments `reads_` before it forwards the call. `CountWrites` does the same for a setter and `writes_`. `Make` then only combines the key "score", the two counted accessors and the default, and the float test can build its accessors from the same two functions.

An obvious alternative is to pass `&Preferences::SetFloat` directly to the value. It does not fit: that function returns bool, while `DSetValue` is a delegate returning void, and the delegate's wrapper returns the result of the call it makes. A void function cannot return a bool expression, so this would not compile. The lambda in `CountWrites` calls the setter as a statement and drops the result, which works for both `SetLong` and `SetFloat`.

The key types also differ slightly. The `Preferences` functions take a `std::string_view`, while the `PlayerPrefsUtils` functions take a `const std::string&`. By leaving the accessor's type as a template parameter of its own, I let the ordinary conversion from string to string view happen at the call inside the lambda. Fixing the parameter to one function pointer type would require an adapter for one of the two families.

I considered going one step further, with a single factory that builds a value of any type from a key and a default. That would hide the constructors, and the constructors are what the float and bool tests exercise: one form takes a computed default, another takes a starting value first. I prefer to keep each construction in the test and to shorten only its arguments.

The bool test needs the most care. Its purpose is that a lambda without captures, which also converts to bool, is still taken as a computed default. Moving `[] { return true; }` into a named variable would change the argument from a temporary to an lvalue, which is probably harmless but is no longer literally the call under test. So I leave the lambda written out in all three constructions and share only the getter and the setter.

For those bool accessors I do not use the counting functions. Today this test hands `&PlayerPrefsUtils::GetBool` and `&PlayerPrefsUtils::SetBool` over as plain functions, unlike the integer and float values, which wrap theirs in lambdas. Two local delegates initialised from the function pointers keep that conversion covered. Copies of a delegate refer to the same stored function, and neither function has state of its own, so the three values do not affect each other through them.

In the date test the noise is `SaveDataBackendExtensions::GetDateTime(backend_, ...)`, written out five times. A small `ReadDateTime` in the fixture supplies the backend, and its fallback is the zero date-time unless the caller gives another. The reads of "when" and "day" pass `{}` today, which is that same zero date-time, so they ask exactly the same question afterwards. The calls that write dates stay as they are, since their boolean results are checked directly.

The three fallback reads differ only in the key, so they become a loop over "garbage", "empty" and "missing". Take "garbage", which holds the text "yesterday": the present line expects 31 December 1999, and the loop expects the same date from the same function. A loop does lose one thing, because a failure would point to a single line for all three keys. I stream the key into the expectation, so the failure message still says which of them went wrong.

For the float test, take the starting value of 4 with the key "power" missing. Under the present lines, `_pValue()` gives 4 and `HasKey` gives false, while `reads_` stays at 0 whatever happens, because the lambdas never touch it. Under the new lines the value and the key check are the same, but the 0 in `reads_` now means something: one stray getter call would make it 1 and fail the test.

Both float values share the fixture's counters, so I have to be sure that `computed` does not disturb them. It reads while "power" is missing, and in that case the value takes its default without calling the getter. It is never assigned, so it does not call the setter either. Setting 4 on `started` repeats the cached value and is no change. Zero reads and zero writes at the end of the test are therefore right for both values together. The count of 2 for the computed default is a separate counter and is not affected.

What the tests should pin down is therefore what they pin down today, plus those two counts. The expected values of 9, 12 and 5 for the integer tests depend on `Make` keeping its key, its accessors and its signature, and it does. No production code changes, and the comment above the counting code has to speak of any value type, because it no longer describes `Make` alone.

@@ -23,6 +23,12 @@
 // form behind the backend or plant values that it would not write itself.
 class PreferencesBackendTest : public test::PreferencesFixture {
   protected:
+    // Reads a date-time through the backend. The fallback is the zero date-time unless a test names
+    // another.
+    DateTime ReadDateTime(const std::string& key, const DateTime& fallback = {}) {
+        return SaveDataBackendExtensions::GetDateTime(backend_, key, fallback);
+    }
+
     SaveDataBackend_PlayerPrefs backend_;
 };
 
@@ -88,19 +94,19 @@
     // Month comes before day, so 7 March is 03/07. The form is fixed and must not follow the
     // machine's language settings, or saved data would not read back elsewhere.
     EXPECT_EQ(Preferences::GetString("when"), "03/07/2024 18:05:09");
-    EXPECT_EQ(SaveDataBackendExtensions::GetDateTime(backend_, "when", {}), when);
+    EXPECT_EQ(ReadDateTime("when"), when);
 
     EXPECT_TRUE(SaveDataBackendExtensions::SetDate(backend_, "day", when));
     EXPECT_EQ(Preferences::GetString("day"), "03/07/2024");
     // SetDate drops the time of day, so the same reader returns midnight.
-    EXPECT_EQ(SaveDataBackendExtensions::GetDateTime(backend_, "day", {}), (DateTime{2024, 3, 7}));
+    EXPECT_EQ(ReadDateTime("day"), (DateTime{2024, 3, 7}));
 
     const DateTime fallback{1999, 12, 31};
     Preferences::SetString("garbage", "yesterday");
     Preferences::SetString("empty", "");
-    EXPECT_EQ(SaveDataBackendExtensions::GetDateTime(backend_, "garbage", fallback), fallback);
-    EXPECT_EQ(SaveDataBackendExtensions::GetDateTime(backend_, "empty", fallback), fallback);
-    EXPECT_EQ(SaveDataBackendExtensions::GetDateTime(backend_, "missing", fallback), fallback);
+    for (const char* key : {"garbage", "empty", "missing"}) {
+        EXPECT_EQ(ReadDateTime(key, fallback), fallback) << "key: " << key;
+    }
     EXPECT_TRUE(log_.Errors().empty());
 
     // A date-time that does not exist cannot be written.
@@ -140,20 +146,28 @@
   protected:
     using Value = PlayerPrefsValue<std::int64_t>;
 
-    // Wraps the real getter and setter in counting lambdas, so tests can tell a cached answer from
-    // a store access. The lambdas capture the fixture, and copies of the value share its counters.
+    // CountReads and CountWrites wrap the real getter and setter of any value type in counting
+    // lambdas, so tests can tell a cached answer from a store access. The lambdas capture the
+    // fixture, and all values made from them share its counters.
+    template <class T, class Get>
+    typename PlayerPrefsValue<T>::DGetValue CountReads(Get get) {
+        return [this, get](const std::string& key, T fallback) {
+            ++reads_;
+            return get(key, fallback);
+        };
+    }
+    // A result of the setter is dropped: Preferences::SetFloat gives a bool, the delegate nothing.
+    template <class T, class Set>
+    typename PlayerPrefsValue<T>::DSetValue CountWrites(Set set) {
+        return [this, set](const std::string& key, T value) {
+            ++writes_;
+            set(key, value);
+        };
+    }
+
     Value Make(std::int64_t defaultValue) {
-        return Value(
-            "score",
-            [this](const std::string& key, std::int64_t fallback) {
-                ++reads_;
-                return PlayerPrefsUtils::GetLong(key, fallback);
-            },
-            [this](const std::string& key, std::int64_t value) {
-                ++writes_;
-                PlayerPrefsUtils::SetLong(key, value);
-            },
-            defaultValue);
+        return Value("score", CountReads<std::int64_t>(&PlayerPrefsUtils::GetLong),
+                     CountWrites<std::int64_t>(&PlayerPrefsUtils::SetLong), defaultValue);
     }
 
     int reads_ = 0;
@@ -204,14 +218,15 @@
 }
 
 TEST_F(PlayerPrefsValueTest, ComputedDefaultAndStartingValue) {
+    using FloatValue = PlayerPrefsValue<float>;
+    const auto get = CountReads<float>(&Preferences::GetFloat);
+    const auto set = CountWrites<float>(&Preferences::SetFloat);
+
     int calls = 0;
-    PlayerPrefsValue<float> computed(
-        "power", [](const std::string& key, float fallback) { return Preferences::GetFloat(key, fallback); },
-        [](const std::string& key, float v) { Preferences::SetFloat(key, v); },
-        PlayerPrefsValue<float>::DGetDefaultValue([&calls] {
-            ++calls;
-            return 1.5f;
-        }));
+    FloatValue computed("power", get, set, FloatValue::DGetDefaultValue([&calls] {
+                            ++calls;
+                            return 1.5f;
+                        }));
     EXPECT_EQ(computed._pDefaultValue(), 1.5f);
     EXPECT_EQ(computed._pValue(), 1.5f);
     // The default is computed anew each time it is needed: once for the direct question and once
@@ -220,31 +235,35 @@
 
     // The starting value fills the cache, so neither the store nor the default of 1 is consulted.
     // Setting 4 again is no change and writes nothing, so the key stays absent.
-    PlayerPrefsValue<float> started(
-        4.0f, "power",
-        [](const std::string& key, float fallback) { return Preferences::GetFloat(key, fallback); },
-        [](const std::string& key, float v) { Preferences::SetFloat(key, v); }, 1.0f);
+    FloatValue started(4.0f, "power", get, set, 1.0f);
     EXPECT_EQ(started._pValue(), 4.0f);
     EXPECT_FALSE(Preferences::HasKey("power"));
     started._pValue(4.0f);
     EXPECT_FALSE(Preferences::HasKey("power"));
+    // Neither value has called its getter or setter: the key was missing for the first, and the
+    // second answered from its cache.
+    EXPECT_EQ(reads_, 0);
+    EXPECT_EQ(writes_, 0);
 }
 
 // A lambda without captures converts to bool too; the call must still mean a computed default.
 TEST_F(PlayerPrefsValueTest, ABoolTakesAPlainLambdaAsItsComputedDefault) {
-    PlayerPrefsValue<bool> computed("sound", &PlayerPrefsUtils::GetBool, &PlayerPrefsUtils::SetBool,
-                                    [] { return true; });
+    using BoolValue = PlayerPrefsValue<bool>;
+    // Plain functions serve as accessors here, without a lambda around them. The defaults stay
+    // lambdas written in each call, since that is the call under test.
+    const BoolValue::DGetValue get = &PlayerPrefsUtils::GetBool;
+    const BoolValue::DSetValue set = &PlayerPrefsUtils::SetBool;
+
+    BoolValue computed("sound", get, set, [] { return true; });
     EXPECT_TRUE(computed._pDefaultValue());
     EXPECT_TRUE(computed._pValue());
 
     PlayerPrefsUtils::SetBool("music", false);
-    PlayerPrefsValue<bool> stored("music", &PlayerPrefsUtils::GetBool, &PlayerPrefsUtils::SetBool,
-                                  [] { return true; });
+    BoolValue stored("music", get, set, [] { return true; });
     // A stored false must win over the computed true. The default is for missing keys only.
     EXPECT_FALSE(stored._pValue());
 
-    PlayerPrefsValue<bool> started(false, "sound", &PlayerPrefsUtils::GetBool, &PlayerPrefsUtils::SetBool,
-                                   [] { return true; });
+    BoolValue started(false, "sound", get, set, [] { return true; });
     // The starting false comes from the cache. Had it been taken for the default or ignored, the
     // read would give true.
     EXPECT_FALSE(started._pValue());
